The page script gets the whole screen on every new presentation, with nothing to say which rows differ from the screen before. A page that wants to keep unchanged rows in place, so that it need not rebuild its whole grid, has to work that out from the markup. And if the page loses its grid, it cannot get the current screen again, because an unchanged screen is never resent.

Give `present` the numbers of the rows that look different, as a third argument after the existing two, and let the page request the current screen again through an exported `nightjar_redraw`.

`BrowserPageScript::present` compares the screen's generation with `shown_`. If they are equal it returns; otherwise it builds the markup and the spoken text for the entire screen and passes both strings to `nightjarPresent`. The generation only tells me that some cell may have changed, not where. So the page receives two strings and either replaces everything or compares markup itself, although the C++ side has the cells at hand and can answer the question cheaply.

The same guard causes the second gap. Once a generation has been shown, calling `present` again with the same screen does nothing. That is right for the flow's waits, but it leaves the page no way to say that it no longer has what it was given. The two needs belong together: a page that replaces only the listed rows depends on still holding the others, so it needs a way to start over with a complete list.

I compare cells rather than markup lines. The text screen exposes its cells, and `looksAlike` already defines when two cells look the same: a blank is the same blank whatever foreground it was made in. Comparing with `==` would list rows whose blanks merely carry another colour, and splitting two markup strings into lines would do the same while also tying this code to the markup's layout. The cost is a copy of the last screen sent, 2000 small cells, held in the static `pageScript` object.

The rows travel from C++ to JavaScript as a bit mask in one `int`, with row 1 in bit 0. There are 25 rows, so the mask always fits and stays positive, and nothing has to be allocated or read out of the heap. `nightjarPresent` unpacks it into an array of row numbers counted from 1, because `nightjar_tap` already counts rows that way and the page should not have to deal with two conventions.

The list goes third, after the markup and the spoken text. JavaScript ignores surplus arguments, so a page whose `present` takes two parameters keeps working as it does today. The markup is still the whole screen rather than just the changed rows; sending fragments would break every page that treats the first argument as the full grid. `present` also still runs for every new generation, so the timing of the calls does not move.

Take the first screen. Today the page gets `present(markup, spoken)`. With the new code `shown_` still equals `kNothingShown`, so the mask is `kAllRows`, which is 33554431, and the page gets the same two strings plus the list 1 to 25. I do not compare the first screen against the default blank cells, because that would leave out rows that are blank, and the page has no rows of any kind yet.

Now suppose the next screen differs only in row 23. Today the call again has two strings and no hint. With the new code `changedRows` sets bit 22, the mask is 4194304, and the third argument is `[23]`. If the screen was redrawn with cells that look the same, the generation is new but the mask is 0, so the page gets an empty list. I still make the call in that case, because the spoken text can differ even when the cells do not, and today's page gets that call too.

`nightjar_redraw` calls `presentAgain`, which bypasses the generation check and sends the current screen with every row listed. It runs while the flow sleeps, as the key and tap exports do, and it never enters a wait itself, so it should leave the sleeping flow's Asyncify state alone. The keyboard presents the screen before it starts waiting, so a redraw during a wait repeats what the page was last given and not a half-drawn screen. It queues no key, so the wait it interrupts is not answered by it.

Before the first screen there is nothing to repeat, and `presentAgain` returns false without sending, which the export turns into 0. After the closing screen it still works as long as the runtime stays alive after `main`, which is probably the case, since the key exports are also written to be called after `keyboard.close()`. A redraw carries the spoken text as well, so whether a screen reader hears it a second time depends on how the page treats its live region; that still has to be checked when the page starts using it.

The sending code moves into a private `send`, so both paths update `shown_` and `shownCells_` in the same way. This matters because the list is always relative to the last call the page received, including a redraw. A page that skips a call would have to remember that call's rows or ask for a redraw. The comment at the top of the file says what the page sends in, so it has to mention redraw requests too.

A test should drive the built module with a stub `nightjarPage` and record the arguments. It should pin down that the first call lists all 25 rows, that a later call lists exactly the rows whose cells look different, and that `nightjar_redraw` during a wait returns 1 and repeats the same two strings with the full list. A key sent after the redraw must still answer the wait, and a stub with a two-parameter `present` should run through the issue as before.

@@ -1,8 +1,9 @@
 // The browser host: runs the reader's flow as WebAssembly. The page's script (page.js) sends
-// key events and taps in through the exported functions below, called directly (ccall would
-// take the sleeping flow's Asyncify state for its own and hand back a promise); the flow's waits
-// show the screen and then sleep on a promise, through Asyncify, until one of those calls has
-// queued input. While a wait sleeps nothing of the reader runs: no timers, no animation frames.
+// key events, taps and redraw requests in through the exported functions below, called directly
+// (ccall would take the sleeping flow's Asyncify state for its own and hand back a promise); the
+// flow's waits show the screen and then sleep on a promise, through Asyncify, until one of those
+// calls has queued input. While a wait sleeps nothing of the reader runs: no timers, no
+// animation frames.
 
 #include <emscripten.h>
 
@@ -18,8 +19,17 @@
 #include "web/web_keyboard.h"
 
 // clang-format off
-EM_JS(void, nightjarPresent, (const char* markup, int length, const char* spoken, int spokenLength), {
-  Module.nightjarPage.present(UTF8ToString(markup, length), UTF8ToString(spoken, spokenLength));
+// The markup is always the whole screen. changedRows has bit 0 set for row 1, and so on; the
+// page gets it as a list of row numbers (from 1).
+EM_JS(void, nightjarPresent, (const char* markup, int length, const char* spoken, int spokenLength,
+                              int changedRows), {
+  const rows = [];
+  for (let row = 1; changedRows; ++row) {
+    if (changedRows & 1) rows.push(row);
+    changedRows >>= 1;
+  }
+  Module.nightjarPage.present(UTF8ToString(markup, length), UTF8ToString(spoken, spokenLength),
+                              rows);
 });
 EM_ASYNC_JS(void, nightjarWaitForInput, (), {
   await new Promise(function(resolve) { Module.nightjarPage.wake = resolve; });
@@ -31,22 +41,51 @@
 
 namespace {
 
+using nightjar::console::kColumns;
+using nightjar::console::kRows;
 using nightjar::console::TextScreen;
+
+// Sets of rows, as nightjarPresent takes them: row 1 is bit 0.
+constexpr std::uint32_t kAllRows = (std::uint32_t{1} << kRows) - 1;
+
+// The rows with a cell that looks different on the two screens.
+std::uint32_t changedRows(const TextScreen::Cells& before, const TextScreen::Cells& now) {
+  std::uint32_t rows = 0;
+  for (std::uint32_t i = 0; i < now.size(); ++i) {
+    if (!looksAlike(before[i], now[i])) rows |= std::uint32_t{1} << (i / kColumns);
+  }
+  return rows;
+}
 
 class BrowserPageScript : public nightjar::web::PageScript {
  public:
   void present(const TextScreen& screen) override {
     if (screen.generation() == shown_) return;
-    shown_ = screen.generation();
-    const std::string markup = nightjar::web::screenMarkup(screen);
-    const std::string spoken = nightjar::web::spokenText(screen);
-    nightjarPresent(markup.data(), static_cast<int>(markup.size()), spoken.data(),
-                    static_cast<int>(spoken.size()));
+    send(screen, shown_ == kNothingShown ? kAllRows : changedRows(shownCells_, screen.cells()));
+  }
+  // Sends the screen although the page has had it, every row listed as changed; false, and
+  // nothing sent, before the first screen.
+  bool presentAgain(const TextScreen& screen) {
+    if (shown_ == kNothingShown) return false;
+    send(screen, kAllRows);
+    return true;
   }
   void waitForInput() override { nightjarWaitForInput(); }
 
  private:
-  std::uint64_t shown_ = ~std::uint64_t{0};
+  static constexpr std::uint64_t kNothingShown = ~std::uint64_t{0};
+
+  void send(const TextScreen& screen, std::uint32_t rows) {
+    shown_ = screen.generation();
+    shownCells_ = screen.cells();
+    const std::string markup = nightjar::web::screenMarkup(screen);
+    const std::string spoken = nightjar::web::spokenText(screen);
+    nightjarPresent(markup.data(), static_cast<int>(markup.size()), spoken.data(),
+                    static_cast<int>(spoken.size()), static_cast<int>(rows));
+  }
+
+  std::uint64_t shown_ = kNothingShown;
+  TextScreen::Cells shownCells_{};  // the cells the page was last sent
 };
 
 // Static, not on main's stack: the exported functions reach them while the flow sleeps.
@@ -90,6 +129,12 @@
   return keyboard.tap(row, column) ? 1 : 0;
 }
 
+// The page has lost its rows and wants the current screen again, whole; returns 0 when no
+// screen has been shown yet. It queues no input, so a sleeping wait goes on.
+EMSCRIPTEN_KEEPALIVE int nightjar_redraw() {
+  return pageScript.presentAgain(screen) ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main() {
